The time stamp tests can lay out a PTS field with its middle marker bit cleared, but not with the first or last one cleared. A reader that ignored either of those would therefore still pass. The inline helpers that work on the 36 stamp bits as a number have no check of their own. The sequence header fields are read from a single bit pattern, so a marker taken from a set neighbouring bit would go unnoticed. Please cover every combination of the three PTS markers, confirm that the value decodes the same under each, and check a sequence header whose marker is clear between set bits.

The limit starts in `ptsField`. It takes an `int marker` that goes into the single bit between the two 15-bit parts, while the bit after the top three value bits and the bit after the last part are both written as a literal 1. A test that uses this helper can therefore clear the middle marker and no other. The check labelled "the middle marker" does exactly that, with the value 12345 and a 0 for the marker.

That leaves a real hole, because `ptsMarkersSet` is declared to be true when the three marker bits are set. An implementation that looked at the middle bit and forgot the first or the last would satisfy the existing negative check. Marker bits are a cheap sign that a field is damaged or misaligned, so a test should show that each of them counts.

The smallest useful step is to turn the parameter into a three-bit mask, with bit 2 for the first marker, bit 1 for the middle one and bit 0 for the last. `Bits::put` writes the low n bits of what it is given, so shifting the mask and asking for one bit is enough. The default becomes `kAllMarkers`, which is 7, so a call that leaves the argument out still gets three set markers. I prefer the mask to three separate parameters because a loop from 0 to 7 then covers all the combinations, and because three integers in a row at a call site are easy to swap.

The meaning of the third argument changes with this, so the existing negative check has to follow. Its 0 would now clear all three markers, and the message "the middle marker" would no longer describe the input. Passing 0x5 keeps the first and last bits set and clears the middle one. The field for 12345 with prefix 2 is then still 21 00 00 60 73 in hexadecimal, exactly the bytes that the present helper produces, so the check keeps its strength.

The same value shows what is missing. With all markers set the field is 21 00 01 60 73. Clearing the first marker gives 20 00 01 60 73, and clearing the last gives 21 00 01 60 72. The present helper cannot produce either of these last two. With the mask they come from 0x3 and 0x6, `ptsMarkersSet` has to return false for both, and `decodePts` has to return 12345 for both.

That second expectation rests on the header, which says that `decodePts` does not look at the prefix or the markers. It is worth fixing in a test because a wrong mask could let a marker leak into the value, and fields with all markers set might hide such a leak if the error were always compensated. I run the combinations over all of `kStamps`, since its values include 0, values around the 15-bit and 30-bit boundaries, and the largest 33-bit value.

`timestampFromBits` and `timestampMarkersSet` take the same layout as a 36-bit number instead of bytes. They are public and inline, so other code can use them directly, and they deserve the same expectations. I add a small `stampBits` that joins the five bytes and masks off the four prefix bits. For the field 20 00 01 60 73 it gives 0x16073, in which bit 32 is clear, so the marker check must fail while the value is still 12345. Building the number from the packed field avoids writing the bit layout a second time in the test.

I leave the MPEG-2 SCR field out of this. The header says that the markers are ignored for the PTS decoder, but it makes no such statement for `decodeScrBase`. An expectation about an SCR with missing markers would pin down behaviour that nobody has promised, and I would be guessing at it.

The sequence header test has a related weakness. Its header reads 0, 1 and 0 for the last three flags, and its marker is probably set right after a bit rate whose bits are all ones, so an accessor that was off by one there could still give the right answer. A second header with the marker clear between a bit rate of 0x3FFFF and a buffer size of 0x3FF settles this. Its seventh byte is 0xDF, so `seq::marker` must give 0 while either neighbouring bit would give 1. The last byte is 0xFD, which turns the three flags into 1, 0 and 1, the opposite of the first header.

The new time stamp cases belong in a test of their own, so that a failure names the marker behaviour and not the encoding. Because two nested loops run there, a `SCOPED_TRACE` with the stamp and the mask identifies the failing combination. Everything stays inside the tests: the expectations follow from the declared behaviour and the inline definitions, and no library code needs to change.

@@ -34,10 +34,19 @@
     int bit_ = 0;
 };
 
-Bits ptsField(unsigned prefix, uint64_t v, int marker = 1)
+// The marker bits of a time stamp as a mask: 4 the first, 2 the middle, 1 the last.
+constexpr unsigned kAllMarkers = 7;
+
+Bits ptsField(unsigned prefix, uint64_t v, unsigned markers = kAllMarkers)
 {
     Bits b;
-    b.put(prefix, 4).put(v >> 30, 3).put(1, 1).put(v >> 15, 15).put(marker, 1).put(v, 15).put(1, 1);
+    b.put(prefix, 4)
+        .put(v >> 30, 3)
+        .put(markers >> 2, 1)
+        .put(v >> 15, 15)
+        .put(markers >> 1, 1)
+        .put(v, 15)
+        .put(markers, 1);
     return b;
 }
 
@@ -53,6 +62,15 @@
                             0x123456789ull,
                             0x0AAAAAAAAull};
 
+// The 36 bits after the prefix of a PTS field, as one number.
+uint64_t stampBits(const Bits& field)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < 5; ++i)
+        bits = (bits << 8) | field.data()[i];
+    return bits & 0xFFFFFFFFFull;
+}
+
 }  // namespace
 
 TEST(MpegCoreTimestamps, PtsFieldsDecodeAndEncodeBitExactly)
@@ -65,7 +83,7 @@
         mpegcore::encodePts(out, v, 0x30);
         EXPECT_EQ(std::vector<uint8_t>(out, out + 5), std::vector<uint8_t>(f.data(), f.data() + 5)) << std::hex << v;
     }
-    EXPECT_FALSE(mpegcore::ptsMarkersSet(ptsField(0x2, 12345, 0).data())) << "the middle marker";
+    EXPECT_FALSE(mpegcore::ptsMarkersSet(ptsField(0x2, 12345, 0x5).data())) << "the middle marker";
     uint8_t out[5];
     mpegcore::encodePts(out, 0x200000005ull, 0x20);
     EXPECT_EQ(mpegcore::decodePts(out), 5u) << "bit 33 and above are not written";
@@ -82,6 +100,23 @@
             uint8_t out[6];
             mpegcore::encodeScr(out, v, ext);
             EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(f.data(), f.data() + 6));
+        }
+    }
+}
+
+// Every combination of the three markers: they pass only together, and the
+// value reads the same whichever of them are missing.
+TEST(MpegCoreTimestamps, EachMarkerCountsAndNoneChangesTheValue)
+{
+    for (uint64_t v : kStamps) {
+        for (unsigned markers = 0; markers <= kAllMarkers; ++markers) {
+            SCOPED_TRACE(testing::Message() << "stamp " << v << " markers " << markers);
+            const Bits f = ptsField(0x2, v, markers);
+            EXPECT_EQ(mpegcore::ptsMarkersSet(f.data()), markers == kAllMarkers);
+            EXPECT_EQ(mpegcore::decodePts(f.data()), v);
+            const uint64_t bits = stampBits(f);
+            EXPECT_EQ(mpegcore::timestampMarkersSet(bits), markers == kAllMarkers);
+            EXPECT_EQ(mpegcore::timestampFromBits(bits), v);
         }
     }
 }
@@ -222,6 +257,25 @@
     EXPECT_EQ(seq::constrained(f.data()), 0u);
     EXPECT_EQ(seq::loadIntraMatrix(f.data()), 1u);
     EXPECT_EQ(seq::lastBit(f.data()), 0u);
+
+    // The marker clear between set bits, and the flags the other way round.
+    Bits g;
+    g.put(720, 12)
+        .put(576, 12)
+        .put(3, 4)
+        .put(3, 4)
+        .put(0x3FFFF, 18)
+        .put(0, 1)
+        .put(0x3FF, 10)
+        .put(1, 1)
+        .put(0, 1)
+        .put(1, 1);
+    EXPECT_EQ(seq::bitRateValue(g.data()), 0x3FFFFu);
+    EXPECT_EQ(seq::marker(g.data()), 0u);
+    EXPECT_EQ(seq::vbvBufferSize(g.data()), 0x3FFu);
+    EXPECT_EQ(seq::constrained(g.data()), 1u);
+    EXPECT_EQ(seq::loadIntraMatrix(g.data()), 0u);
+    EXPECT_EQ(seq::lastBit(g.data()), 1u);
 }
 
 TEST(MpegCoreAudio, RateTablesGiveTheKnownFrames)
